The two tests of the saved daily record each assemble an unfinished game by hand. The damage test's version never fills its board, so it damages a record poorer than the one proven to survive saving and loading. Both tests should start from the same filled board, described in one place, so that damage is tested on a record known to load. Existing checks stay.

Both record tests open the same way: they declare a `DailyRecord`, set its date to 2 March 2025 and call `record.level.emplace()`. `TheRecordIsSavedWholeAndReadBack` then sets the board size to `X8` and pushes one block and one shape, while `ADamagedRecordStartsTheDayAfresh` goes straight to `record.Save()`. The setup is therefore duplicated, and the two copies have already drifted apart in what they put on the board.

The drift matters because the damage test expects a load without a level. That only means something if the undamaged record would have loaded with one. Today its level is whatever `emplace()` leaves, probably with no blocks and no shapes, and no check there shows that such a level survives loading. The round-trip test does cover the filled board, so damaging that same board makes the damage the only plausible reason for the missing level.

I add a static fixture helper, `UnfinishedGame`, that takes the day and returns a record holding the `X8` board with its block and shape. The day stays a parameter because the record belongs to a day, and a reader of the round-trip test should see which one is saved. The score stays out of the helper: 240 matters to the round-trip test alone, so it is still set there. I could build the record in `SetUp` as a member instead, but the level and start tests have no use for it, and a shared mutable member would hide which test changes what. A plain function that returns by value gives each test its own copy to alter.

For the round-trip test, the saved record is the same as before: 2025-03-02, score 240, size `X8`, block `{2, 3, 5, 12}` and shape `{1, 14, 2, 1}`. For the damage test, the date is still 2025-03-02 and the score still has the default 0 of `DailyRecord`, but the level now carries that block and that shape at size `X8` instead of a bare `emplace()`. The stored text becomes longer, and its check value is different as a result. The tampering must therefore depend on finding the check in the text and not on a fixed offset or a known digit, which I still have to confirm in the rest of that test.

The intact envelope around an unbuildable board should behave as before, since `HasBoardLayout` judges the size alone and the block and shape are ones that load at `X8`. I expect the load to refuse the board on its size, but that has to be confirmed by running the test. No new case is needed: the round-trip test already pins that the shared record loads whole, and the damage test pins that the same board is given up once it is damaged. Only test code is touched, so the game itself sees no difference.

@@ -51,6 +51,17 @@
         AllLevelDatas::Clear();
         WorldTest::TearDown();
     }
+    // An unfinished game of `day` with one block and one shape on a board that can be built. The
+    // record tests share it, so the record that gets damaged is one that is known to load whole.
+    static DailyRecord UnfinishedGame(const DateTime& day) {
+        DailyRecord record;
+        record.date = day;
+        record.level.emplace();
+        record.level->boardSize = Tavrin::BoardSize::X8;
+        record.level->blockDatas.push_back({2, 3, 5, 12});
+        record.level->shapeDatas.push_back({1, 14, 2, 1});
+        return record;
+    }
     // Gives -1 when a day has no level, so that the tests can compare plain numbers and need not
     // handle a null pointer.
     static int LevelOf(const DateTime& date) {
@@ -103,13 +114,8 @@
 // Saves a record with a board and a shape and compares the whole level after loading, so a field
 // lost on the way would show.
 TEST_F(DailyRules, TheRecordIsSavedWholeAndReadBack) {
-    DailyRecord record;
-    record.date = DateTime::FromParts(2025, 3, 2);
+    DailyRecord record = UnfinishedGame(DateTime::FromParts(2025, 3, 2));
     record.score = 240;
-    record.level.emplace();
-    record.level->boardSize = Tavrin::BoardSize::X8;
-    record.level->blockDatas.push_back({2, 3, 5, 12});
-    record.level->shapeDatas.push_back({1, 14, 2, 1});
     record.Save();
     const DailyRecord back = DailyRecord::Load();
     EXPECT_EQ(back.date, record.date);
@@ -126,9 +132,7 @@
 // Covers two kinds of damage: an envelope whose check no longer fits, and an intact envelope
 // around a board that cannot be built. Both load without a level.
 TEST_F(DailyRules, ADamagedRecordStartsTheDayAfresh) {
-    DailyRecord record;
-    record.date = DateTime::FromParts(2025, 3, 2);
-    record.level.emplace();
+    DailyRecord record = UnfinishedGame(DateTime::FromParts(2025, 3, 2));
     record.Save();
     // Tampered text fails its check.
     std::string stored = store->GetString(DailyRecord::kSaveKey);
